In the K7 simulator, a `sleep` line whose time is not a whole number of milliseconds, such as `sleep 2s` or `sleep 0.5`, is silently misread, so a script runs on almost at once. Report such lines the way unknown commands are reported. Valid sleeps must keep working.

A line that starts with `sleep` has everything after those five letters passed to `std::atoi`, and a timer starts only if the result is positive. `std::atoi` stops at the first character it cannot use and gives no sign that it did. For `sleep 2s` it returns 2, so the held lines resume after 2 ms, although the author surely meant two seconds. For `sleep 0.5` it returns 0 and nothing is held. A mistyped `sleepy 5` also enters this branch, yields 0 and disappears. A number too large for `int` has no defined result at all. In a script the pause is there to let the driver do something first, so losing it without a word makes the later output misleading.

I want to parse with `std::strtol` and look at where it stops. Anything left other than blanks or tabs means that the text is not a plain number. Comparing the `long` with its `int` conversion catches values that `StartTimer`, which takes an `int`, cannot accept, in both directions. Tightening only the match on `sleep` would deal with `sleepy 5` but not with `sleep 2s`, which is the more likely mistake.

With the new lines, `sleep 2s` leaves `s` unread and prints `not a sleep time: sleep 2s (give whole milliseconds)`, and no timer starts. The lines after it go on at once, as they do after an unknown command; ending the simulator over a typing slip would be too harsh for interactive use. `sleep 250` still gives 250 and starts the same timer, and trailing blanks are still accepted. Bare `sleep`, `sleep 0` and `sleep -5` still hold nothing and print nothing. One form does change: `sleep 250 # settle` pauses today, but it will be reported, because the text after the number is not part of a sleep time.

`std::strtol` is declared in `<cstdlib>`, which I include directly. A test should feed `sleep 2s`, `sleep 0.5`, `sleepy 5` and `sleep 3000000000` and expect the message for each. It should also check that `sleep 250` delays the next line and that `sleep 0` stays silent.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -109,7 +110,16 @@
     } else if (text.rfind("sleep", 0) == 0) {
       // The number follows the five letters of "sleep": "sleep 250" holds for 250 ms, while
       // "sleep", "sleep 0" or "sleep -5" hold nothing.
-      const int ms = std::atoi(text.c_str() + 5);
+      char* end = nullptr;
+      const long value = std::strtol(text.c_str() + 5, &end, 10);
+      end += std::strspn(end, " \t");
+      const int ms = static_cast<int>(value);
+      // Anything else after the number ("sleep 2s", "sleep 0.5") or a number beyond the timer's
+      // range is reported rather than taken for a shorter sleep.
+      if (*end || ms != value) {
+        Print("not a sleep time: " + text + " (give whole milliseconds)");
+        return;
+      }
       if (ms > 0) {
         sleeping_ = true;
         // The timer is stopped inside its own callback, so it fires once; clearing sleeping_
